Each row of the settings file test runs the calculator on a folder and then saves Troops as 600, but it never runs the calculator again afterwards. A row therefore cannot show that a saved value takes effect, or that a failed save leaves the calculation as it was. After the save, each row should also check what the calculator shows for the folder.

Please also cover hand edits where reading and saving could pick different lines: duplicated keys and sections, commented-out keys, names in another case, a UTF-8 byte order mark and lone carriage returns. Every existing check stays.

The test body calls RunCommandLine once inside the child process, then writes Troops=600 through ProfileFile, and returns the first run's output together with the save's message. The comment beside the run says that it must come before the save, or it would show 600 soldiers. That order is right for the first question, what the calculator makes of the old file, but nothing asks the second question: what it makes of the file the save left.

The bytes in the after list narrow this gap without closing it. They say what the file should hold, as the author of the row worked it out by hand. They do not say that the calculator takes 600 from those bytes. For a plain file the step is obvious, but for a hand-edited file it is exactly the point in doubt, because the user cares about the next calculation and not about the layout of the file.

The direct answer is to run the calculator a second time, in the same child and under the same limits, once the save has returned or raised its CalcError. I considered checking the value with a ReadString call on ProfileFile, which would be shorter. That would exercise only the settings layer, while the row already judges the first reading by what the command line prints. Using the same measure on both sides of the save makes the two directly comparable.

The second expectation can mostly be derived from what a row already states. If saveMessage is not empty, the save failed, the old file is still there, and the second run must show the same exit status, error text and first line as the first. If the save worked, the second run should exit with kExitResults, print nothing on standard error and show the split for 600 soldiers. Deriving this keeps most rows as they are and avoids three more fields that would nearly always repeat earlier ones.

Two rows do not fit that rule. CustomFileUnreadable saves into options.ini successfully, but custom.ini is still a folder. RefusedTextNamesItsKeys saves Troops successfully, but basewall and mnumber3 still hold x1. In both, the calculation must stop afterwards with the same complaint as before. I give FileRow a last member, stoppedElsewhere, which defaults to false and is true for these two rows. Because it comes last and has a default, the other rows keep their positional initialisers.

The expected text for 600 soldiers follows from the shares already in the table. The existing constant gives 350 and 150 for 500 soldiers at 70 % and 30 %, so 600 soldiers give 420 and 180. I put this text in kSoldiers600 beside kSoldiers500. The comment above that constant explains why 600 does not show, which would no longer hold for the whole test, so it has to say which run each constant belongs to.

Take a row with "[Parameters]\nTroops = 500\n". At present its outcome is the status 0, the line with 350 and 150 soldiers, and an empty save message. With the second run, the outcome goes on with another status 0 and the line with 420 and 180 soldiers. If the save wrote the right bytes but the calculator still showed 350 and 150, the present test would pass and the new one would fail.

For CustomFileUnreadable the first run gives status 3 and "Cannot read <dir>/custom.ini: Is a directory." with the folder filled in. Today the outcome ends with the empty message of the save. Afterwards the same status and the same complaint must appear once more, which shows that a save into options.ini does not hide the problem with the other file.

Both runs and the save still leave the child as one string, since InChild carries a single text back. With two similar runs in it, a mismatch would be hard to place, so I label the three parts as before the save, the save, and after the save. One small function composes the text of a run for both the actual and the expected side, so the two cannot drift apart in their line breaks. Another function runs the command line and cuts its output down to the first line, as the lambda does now.

The new rows concentrate on files where a reader and a writer could disagree about the line that counts. IniDocument's rules say that the first of duplicated keys or sections wins. A file with Troops=500 followed by Troops=700 must therefore calculate with 500, and the save must change the first line and leave 700 alone. If the save changed the last line instead, the second run would still show 350 and 150.

Commented-out keys are the same kind of trap. In the row with ;Troops=700 and #Troops=800 above Troops=500, a match that ignored the comment marks would find the wrong line first. The expected file keeps both comments byte for byte. The row with [PARAMETERS] and troops checks that names match without regard to case and that the save keeps the user's spelling, where a stricter match would append a second section.

The other two rows are about bytes that editors leave behind. A UTF-8 byte order mark stands directly before the first header, so a parser that did not skip it would miss the section and use the defaults. Lone carriage returns must count as line ends, or the whole file would be a single line. In both rows the save has to keep those bytes, and the second run has to find 600 behind them.

I leave out files where a missing key has to be added among blank lines or trailing comments. The documented rule says that a new key goes to the end of its section, but it does not settle exactly where that is when blank lines follow, and a test should not invent the answer. The six new rows all replace an existing value, and the rule for that is plain.

One assumption remains to be checked. Running the command line twice in one process is only a fair stand-in for two separate runs if it keeps no reading between calls. It probably keeps none, since it takes its arguments and streams afresh each time. If it did, the rows with a successful save would show the old numbers and fail, so the assumption cannot hide a fault. The folder comparison still comes after the child has ended, so it also covers anything that the second run might leave behind.

@@ -1,6 +1,7 @@
 // Hand-edited and hostile options.ini files, each through the command-line calculator (what it
-// prints, its exit status) and then through a save of one value (its message, and every file in
-// the folder afterwards).
+// prints, its exit status), then through a save of one value (its message, and every file in the
+// folder afterwards), and then through the calculator again, which must show the saved value, or
+// the same as before when the save failed or something else stops the calculation.
 #include "calculator/messages.h"
 #include "cli/command_line.h"
 #include "settings/profile_file.h"
@@ -89,6 +90,9 @@
     // The names are relative to the folder that prepare returned. Something that is not an
     // ordinary file, such as a folder, has "(other)" for its bytes.
     std::optional<Files> after;
+    // Something other than Troops stops the calculation, so that the command line shows the same
+    // complaint after a save that worked.
+    bool stoppedElsewhere = false;
 };
 
 void PrintTo(const FileRow &row, std::ostream *out)
@@ -96,9 +100,10 @@
     *out << row.name;
 }
 
-// 70 % and 30 % of 500. The save to 600 does not show here, since the command line has already run
-// by then.
+// 70 % and 30 % of 500: what the command line shows before the save, and after one that failed.
 const std::string kSoldiers500 = "Melee 70 % (350 soldiers), ranged 30 % (150 soldiers)";
+// 70 % and 30 % of 600: what it shows once the save has worked.
+const std::string kSoldiers600 = "Melee 70 % (420 soldiers), ranged 30 % (180 soldiers)";
 // The test itself puts "CalcError: " in front, which tells a caught error from an empty message.
 const std::string kUnableToWrite = "CalcError: Unable to write to <dir>/options.ini";
 
@@ -247,7 +252,8 @@
      "Cannot read <dir>/custom.ini: Is a directory.\n",
      "",
      "",
-     Files{{"options.ini", "[Parameters]\nTroops=600\n"}, {"custom.ini", "(other)"}}},
+     Files{{"options.ini", "[Parameters]\nTroops=600\n"}, {"custom.ini", "(other)"}},
+     true},
     {"Utf16LittleEndian",
      {{"options.ini", Utf16("[Parameters]\r\nTroops=500\r\n", true)}},
      Here,
@@ -294,6 +300,62 @@
      kSoldiers500,
      "",
      Files{{"options.ini", "[Parameters]\nTroops = 600\n"}}},
+    {"ByteOrderMarkKept",
+     {{"options.ini", "\xEF\xBB\xBF[Parameters]\nTroops=500\n"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "\xEF\xBB\xBF[Parameters]\nTroops=600\n"}}},
+    {"LoneCarriageReturnsKept",
+     {{"options.ini", "[Parameters]\rTroops=500\r"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "[Parameters]\rTroops=600\r"}}},
+    {"NamesInAnotherCaseKept",
+     {{"options.ini", "[PARAMETERS]\ntroops=500\n"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "[PARAMETERS]\ntroops=600\n"}}},
+    // Several lines look like the one meant. The save must change the line that is read, or the
+    // second run would still show 500 soldiers.
+    {"FirstOfDuplicatedKeysCounts",
+     {{"options.ini", "[Parameters]\nTroops=500\nTroops=700\n"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "[Parameters]\nTroops=600\nTroops=700\n"}}},
+    {"FirstOfDuplicatedSectionsCounts",
+     {{"options.ini", "[Parameters]\nTroops=500\n[Parameters]\nTroops=700\n"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "[Parameters]\nTroops=600\n[Parameters]\nTroops=700\n"}}},
+    {"CommentedOutKeysLeftAlone",
+     {{"options.ini", "[Parameters]\n;Troops=700\n#Troops=800\nTroops=500\n"}},
+     Here,
+     {},
+     kExitResults,
+     "",
+     kSoldiers500,
+     "",
+     Files{{"options.ini", "[Parameters]\n;Troops=700\n#Troops=800\nTroops=600\n"}}},
     {"ControlCharactersPrintedEscaped",
      {{"options.ini", "[Parameters]\nTroops=\x1b]0;x\x07\xc2\x9b\n"}},
      Here,
@@ -312,7 +374,8 @@
      "options.ini [Parameters] basewall, [Parameters] mnumber3: 'x1' is not a valid integer value.\n",
      "",
      "",
-     Files{{"options.ini", "[Parameters]\nbasewall=x1\nmnumber3=x1\nTroops=600\n"}}},
+     Files{{"options.ini", "[Parameters]\nbasewall=x1\nmnumber3=x1\nTroops=600\n"}},
+     true},
     {"StaleTemporaryFilesRemoved",
      {{"options.ini", "[Parameters]\nTroops=500\n"},
       {".options.ini.<gone>.17.tmp", "killed save"},
@@ -332,6 +395,36 @@
            {"options.ini.<gone>.19.tmp", "not ours"},
            {".custom.ini.<gone>.20.tmp", "not ours"}}},
 };
+
+// One run of the command line as a text: the exit status, a line break, standard error, the first
+// line of standard output and a line break.
+std::string RunText(int exit, const std::string &err, const std::string &firstLine)
+{
+    return std::to_string(exit) + "\n" + err + firstLine + "\n";
+}
+
+// Runs the command line on `folder` and gives what it showed.
+std::string RunOn(const fs::path &folder)
+{
+    std::ostringstream out, err;
+    const int exit = RunCommandLine({"--dir", folder.string()}, out, err);
+    const std::string results = out.str();
+    // If the output has no line break, find returns npos and substr takes all of it.
+    return RunText(exit, err.str(), results.substr(0, results.find('\n')));
+}
+
+std::string ExpectedBeforeSave(const FileRow &row)
+{
+    return RunText(row.exit, row.err, row.firstLine);
+}
+
+// A save that failed has left the old file, so the calculator shows what it showed before.
+std::string ExpectedAfterSave(const FileRow &row)
+{
+    if (!row.saveMessage.empty() || row.stoppedElsewhere)
+        return ExpectedBeforeSave(row);
+    return RunText(kExitResults, "", kSoldiers600);
+}
 
 class SettingsFile : public testing::TestWithParam<FileRow> {};
 
@@ -348,24 +441,22 @@
 
     // The results leave the lambda as one string, and the checks are made outside it.
     const std::string outcome = InChild(row.limits, [&] {
-        std::ostringstream out, err;
-        // The command line must run before the save, or it would show 600 soldiers.
-        const int exit = RunCommandLine({"--dir", folder.string()}, out, err);
+        // The first run must come before the save, or it would show 600 soldiers.
+        const std::string firstRun = RunOn(folder);
         std::string saved;
         try {
             ProfileFile(folder / "options.ini").WriteString("Parameters", "Troops", "600");
         } catch (const CalcError &error) {
             saved = "CalcError: "s + TextOf(error.Lines().at(0).message.value());
         }
-        // For a plain file with 500 soldiers this gives the exit status, a line break, the "Melee
-        // 70 %" line, a line break and nothing more. If the output has no line break, find returns
-        // npos and substr takes all of it.
-        return std::to_string(exit) + "\n" + err.str() + out.str().substr(0, out.str().find('\n')) + "\n" + saved;
+        // The labels tell in a failure which of the two runs differs.
+        return "Before the save: " + firstRun + "Save: " + saved + "\nAfter the save: " + RunOn(folder);
     });
     // The marks are filled with the folder that prepare returned, so for the read-only row "<dir>"
     // is the subfolder "ro".
-    EXPECT_EQ(outcome,
-              Fill(std::to_string(row.exit) + "\n" + row.err + row.firstLine + "\n" + row.saveMessage, folder));
+    EXPECT_EQ(outcome, Fill("Before the save: " + ExpectedBeforeSave(row) + "Save: " + row.saveMessage +
+                                "\nAfter the save: " + ExpectedAfterSave(row),
+                            folder));
 
     // Without an after list the earlier snapshot must match exactly, so a failed save may not
     // leave a temporary file behind either.
